A captured soundtrack gets its real length only when the WAV file is closed. If the run is killed or crashes, or the writer is simply dropped, the header still says that the file holds no sound, and hours of capture look empty. I want the WAV to stay usable while it grows. After a kill, players should see everything up to about the last second, and a writer dropped without closing should leave a complete file. After a failed write, the header should not promise more sound than the file holds. At the format's size limit, the stated length should be a whole number of frames.

The WAV header carries two sizes, and today they are right at one moment only. `WavWriter::open` writes a header for 0 frames as a placeholder, `write` appends samples and counts them in `frames_`, and `close` goes back to the start and overwrites the header with the real count. The destructor calls `fclose` and nothing else, and its comment says that `close` must run first for a complete WAV.

So the samples reach the disk, but the information that makes them playable does not. If the process is killed or crashes during a long capture, the file can be gigabytes long while its data size still reads 0. A player that trusts the header shows an empty track. The same happens without any crash when a writer goes out of scope on an early return, although at that point the object knows the exact count.

Take a soundtrack that receives 100000 frames in writes of 1000 and then loses its process. Under the present lines the header says 36 in the RIFF size and 0 in the data size. I want the sizes refreshed whenever the count passes a multiple of 44100. The 45th write moves `frames_` from 44000 to 45000, so the header then says 180000 data bytes. The 89th write moves it from 88000 to 89000, and the header says 356000. A kill at 100000 frames then hides 11000 frames, a quarter of a second, instead of the whole recording.

If the writer in that example is merely destroyed, nothing needs to be hidden. The destructor can call `close`, which returns at once when no file is open and otherwise completes the header. The result is 400000 data bytes and a RIFF size of 400036, the same as after an explicit `close`. The destructor has nobody to report to, so it drops the message, and callers that care about errors still need to call `close` themselves.

I considered refreshing the header on every write. That would leave even less sound hidden, but each refresh costs two flushes and several seeks, and a frame's worth of sound is far shorter than a second. Once per second of sound keeps that cost negligible and bounds the loss well enough. Dividing the count before and after the write by `FXS_RATE` detects the crossing without a new member, so the class declaration stays as it is.

Another option is to write 0xFFFFFFFF as the placeholder, which some programs use to mean an unknown length. I don't want that, because readers disagree about the convention, and a file with an honest length works everywhere. It would also change the header of a file that has no sound yet.

Order matters inside a refresh. The samples have to leave the stdio buffer before the header that counts them is written, otherwise a crash between the two leaves a header that promises sound the file lacks. I therefore flush first, then write the header, then seek back to the end and flush again so that the new header does not wait in the buffer. The seek back is essential, because without it the next samples would land right behind the header and overwrite the start of the recording.

Failed writes need separate care. Today a short `fwrite` returns an error without counting the frames that were accepted, so if 1500 of 4096 frames go through, those 1500 are missing from the header that `close` writes. Counting the return value of `fwrite` fixes that. The opposite error is possible too: `fwrite` can accept frames into the buffer that a full disk later refuses, and then `frames_` is higher than what the file holds.

For that reason the refresh also looks at the file's actual size and uses the smaller of the two counts. Suppose `frames_` is 100000 but the file is 395950 bytes long. Behind the 44 header bytes there are 395906 bytes, which is 98976 whole frames and two stray bytes. The present `close` puts 400000 into the data size if its header write succeeds. The new one puts 395904, which matches the sound that is really there. If `ftell` cannot give a size, the count is used as before, because it is the best number available.

The cap in `WavHeader` belongs to the same question of whether the sizes are true. The present limit is 0xFFFFFFFF minus 36, which is 4294967259, and that is not a multiple of 4, so a capture that reaches it claims a data block that ends inside a frame. If I cap the number of frames instead, the limit becomes 1073741814 frames, or 4294967256 bytes, and the RIFF size of 4294967292 still fits in 32 bits. That limit lies beyond six and a half hours of sound, and shorter files get the same sizes as before.

The layout does not change. The header stays 44 bytes, the samples follow directly, and a capture that ends with a successful `close` comes out byte for byte as it does now, below that limit. I also leave the placeholder in `open` as a plain `fwrite` at the start of a fresh file, since no size has to be measured there. Only its comment has to change, because `close` is no longer the one place that overwrites it.

One difference can show up for callers: `write` can now fail because a refresh failed, not just because the samples did. It uses the same short message that `close` gives, without an `errno` text, because the refresh makes several calls and `errno` may no longer belong to the one that failed. An output that cannot seek, such as a named pipe, would report its error at the first full second rather than at `close`, where the seek fails today anyway. The player writes its soundtrack to a file in a directory, so this should probably not matter in practice.

A player that checks the result of `afterFrame` after each frame probably ends the capture at the first such error, and then `close` or the destructor runs over a file whose last write failed. This is the case where measuring the file pays off. Both paths go through the same helper, so they cannot disagree about the length.

Tests should read the file back with a second handle. One should write 45000 frames without closing and expect 180000 data bytes, and should then write more samples, close, and check that the first and last samples are intact, which pins the seek back to the end. Another should write a few hundred frames, destroy the writer and expect the full count. A third should compare a normally closed file with the expected 44 header bytes. The full-disk case needs a size-limited file system or a file size limit on the process, so it may be better left to a manual check.

@@ -3,7 +3,8 @@
  * neither. After each frame, afterFrame works out the sample where that frame's sound ends, pull
  * mixes up to it, and for a video the back buffer follows. pulled_ holds the position reached,
  * which skipTo can move ahead. start comes before the frames, and finish after them completes the
- * outputs.
+ * outputs. A run that ends without finish still leaves a WAV that plays: its header is brought up
+ * to date about once per second of sound.
  */
 #include "sound_capture.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The header in front of the samples, and one frame of 16-bit stereo sound.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = sizeof(int16_t) * FXS_CHANNELS;
+// The size after "RIFF" counts the samples and the header without its first 8 bytes.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+// The size fields have 32 bits. This is the largest count of whole frames for which both fit,
+// more than six and a half hours of sound.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - kRiffExtra) / kFrameBytes;
+
 // Writes the low byte first, as WAV requires, and moves p past the bytes: 0x0102 in two bytes
 // becomes 02 01.
 void Put(uint8_t*& p, uint32_t v, int bytes) {
@@ -35,12 +45,11 @@
 
 // The 44-byte header of a plain PCM WAV holding `frames` 16-bit stereo frames.
 void WavHeader(uint8_t* h, uint64_t frames) {
-  // A frame takes 4 bytes. The size fields have 32 bits, so the count is capped to let 36 + bytes
-  // still fit.
-  const uint64_t bytes = std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - 36);
+  // Capped in frames rather than bytes, so that the stated data never ends inside a frame.
+  const uint64_t bytes = std::min(frames, kMaxFrames) * kFrameBytes;
   std::memcpy(h, "RIFF", 4);
   uint8_t* p = h + 4;
-  Put(p, static_cast<uint32_t>(36 + bytes), 4);
+  Put(p, static_cast<uint32_t>(kRiffExtra + bytes), 4);
   std::memcpy(p, "WAVEfmt ", 8);
   p += 8;
   // The format block: its length 16, type 1 for PCM, channels, sample rate and bytes per second,
@@ -53,20 +62,49 @@
   Put(p, static_cast<uint32_t>(bytes), 4);
 }
 
+// The whole frames that the file really holds behind its header, at most `frames`, the count
+// handed to it. The file can hold fewer after a failed write, for instance on a full disk.
+uint64_t HeldFrames(std::FILE* file, uint64_t frames) {
+  // When the size can't be told, the count is the best number there is.
+  if (std::fseek(file, 0, SEEK_END) != 0) return frames;
+  const long end = std::ftell(file);
+  if (end < 0) return frames;
+  const uint64_t size = static_cast<uint64_t>(end);
+  const uint64_t held = size > kHeaderBytes ? (size - kHeaderBytes) / kFrameBytes : 0;
+  return std::min(frames, held);
+}
+
+// Rewrites the header for the `frames` handed to the file so far and returns to the file's end,
+// where the next samples go. -> whether all of it worked.
+bool UpdateHeader(std::FILE* file, uint64_t frames) {
+  // The samples go out before the header that counts them: if the program dies in between, the
+  // header says too little, not too much.
+  const bool flushed = std::fflush(file) == 0;
+  uint8_t header[kHeaderBytes];
+  WavHeader(header, HeldFrames(file, frames));
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  // Goes back even when the header failed, so that later samples can't overwrite the first ones.
+  const bool back = std::fseek(file, 0, SEEK_END) == 0;
+  // The new header must not wait in the buffer for the next samples.
+  return std::fflush(file) == 0 && flushed && written && back;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  // Only releases the file. The sizes in the header are filled in by close, so that must run first
-  // for a complete WAV.
-  if (file_) std::fclose(file_);
+  // Completes a file that was not closed. Nobody can receive the message here, so a caller that
+  // wants to know of a failure calls close itself.
+  close();
 }
 
 std::string WavWriter::open(const std::string& path) {
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return "Can't write " + path + ": " + std::strerror(errno);
-  uint8_t header[44];
-  // The length isn't known yet: a header for 0 frames holds the place until close overwrites it.
+  uint8_t header[kHeaderBytes];
+  // The length isn't known yet: a header for 0 frames holds the place until write has passed the
+  // first second of sound, or close comes before that.
   WavHeader(header, 0);
   return std::fwrite(header, 1, sizeof header, file_) == sizeof header ? "" : "Can't write " + path;
 }
@@ -75,18 +113,21 @@
   // No open file counts as success, so pull can call this when only a video is captured.
   if (!file_) return {};
   // WAV samples are little-endian, as this machine's are.
-  if (std::fwrite(samples, sizeof(int16_t) * 2, frames, file_) != frames)
-    return "Can't write " + path_ + ": " + std::strerror(errno);
-  frames_ += frames;
-  return {};
+  const size_t written = std::fwrite(samples, kFrameBytes, frames, file_);
+  const uint64_t before = frames_;
+  // The frames accepted before a failure count too, so that close can include them.
+  frames_ += written;
+  if (written != frames) return "Can't write " + path_ + ": " + std::strerror(errno);
+  // Each time the count passes a whole second, the header catches up. If the program is killed,
+  // only the sound since then is missing from the stated length.
+  if (frames_ / FXS_RATE == before / FXS_RATE) return {};
+  return UpdateHeader(file_, frames_) ? "" : "Can't write " + path_;
 }
 
 std::string WavWriter::close() {
   if (!file_) return {};
-  uint8_t header[44];
-  WavHeader(header, frames_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  // Adds what came after the last full second.
+  bool ok = UpdateHeader(file_, frames_);
   // fclose stands first in the condition so that it runs even when the header could not be
   // written.
   ok = std::fclose(file_) == 0 && ok;
